When a model file has a texture option, stage, format or multi chunk after its texture names, that chunk's count replaces the number of textures the file is taken to have. A smaller count makes materials lose textures that loaded correctly, and a larger one gives them engine texture 0 for numbers the file never named. Materials should resolve texture numbers against the names the file lists, whatever the option chunks say. A texture name chunk too short to hold its count should also be refused with a stated reason, as the option chunks already are.

KXO_ReadTextureChunk handles two kinds of chunk. For KXO_TEXTURES it calls ReadTextures, which reads a count, stores it in load.NumTextures and loads one texture per name. For the other ids it reads a count of its own, stores that in load.NumTextures as well, and copies that many bytes into the Option, Stage, Format or Multi table. The second store is the fault. An option chunk says how many option bytes it carries, not how many textures the file names.

The number matters because EngineTexture uses it as its bound. A material's texture number at or above load.NumTextures becomes KX_TEXTURE_NOT_FOUND, and a number below it is looked up in LoadedTextures. The result therefore depends on which texture chunk was read last. When the option chunks come before the names, ReadTextures overwrites their count and nothing goes wrong. That is the order the loading needs anyway, and probably the order our own writer uses, which would explain how the fault can stay unnoticed.

Take a file that names five textures and then has a KXO_TEX_MULTI chunk with a count of 3. ReadTextures sets NumTextures to 5 and fills five entries, then the multi chunk lowers NumTextures to 3. A material with Texture 4 now gets KX_TEXTURE_NOT_FOUND, which is -4, although that texture may have loaded. With the count left alone, 4 is below 5 and the material gets LoadedTextures[4], the index KX_LoadTexture returned.

The opposite mismatch is harder to recognise. If four names are followed by an option chunk with a count of 6, NumTextures rises to 6. A material with Texture 5 passes the bound and reads LoadedTextures[5], which no name ever filled. KXO_Load starts that array at zero, so the material is drawn with engine texture 0, whatever that happens to be. Under the new lines, 5 is not below 4 and the material gets -4, the same as any other number the file does not name. A file with option chunks and no names at all has the same fault and is cured the same way, because NumTextures then stays at its initial 0.

Deleting the one assignment would be enough for this, but both counts would still be handled in one function where the mistake is easy to repeat. I prefer to move the option branch into its own ReadTextureOptions beside ReadTextures, with its count as a plain local, and to leave KXO_ReadTextureChunk choosing between the two. I also considered keeping the larger of the two counts, but that would only repair the first example and would still give engine texture 0 in the second. Refusing a file whose counts disagree would be too strict, since a short option table is harmless: the remaining entries keep the values they had.

The texture count has one more gap. A KXO_TEXTURES chunk with fewer than two payload bytes reads its count as 0, and ReadTextures returns true. The caller then returns false because in.Short is set, but nothing calls load.Fail, so load.Error stays null for a refused file. I test in.Short right after the count and give a reason, as the option chunks do. An unfinished name already goes through load.Fail, so the caller's own test of in.Short is no longer needed and ReadTextures can take its span by value.

The limit of 256, the in.Has check, the message texts and the choice of table all stay as they are. An option chunk read after the names still has no effect on how those textures load, because the format, stage and multi settings are applied while the names are read. What still has to be checked is whether any other part of the reader uses load.NumTextures and relies on an option chunk having set it; I think that is unlikely.

A test should build small files with the names first and an option chunk after them, once with a smaller count and once with a larger one, and check the Texture and StageTextures of the added material. It should also cover option chunks before the names, where the result must not change, and option chunks without any names, where texture number 0 must give KX_TEXTURE_NOT_FOUND. A KXO_TEXTURES chunk with a one-byte payload should be refused with load.Error set.

@@ -39,9 +39,11 @@
 
 // The format, stage and multi settings are made before KX_LoadTexture for each texture. The option
 // tables must already be in the load by then: an option chunk read after this one no longer
-// affects how a texture loads.
-bool ReadTextures(KXO_Load& load, KXO_Span& in) {
+// affects how a texture loads. This chunk alone sets NumTextures, the number of textures the file
+// has.
+bool ReadTextures(KXO_Load& load, KXO_Span in) {
   const uint32_t n = in.U16();
+  if (in.Short) return load.Fail("a texture chunk without its count");
   if (n > uint32_t(kKXOMaxTextures)) return load.Fail("more than 256 textures");
   load.NumTextures = int32_t(n);
   for (uint32_t t = 0; t < n; ++t) {
@@ -72,10 +74,29 @@
   return true;
 }
 
+// One byte for each texture, copied into the table of the chunk's id. The count is the chunk's own
+// and may differ from the number of names, so NumTextures is left alone: a smaller count would hide
+// loaded textures from the materials, a larger one would admit numbers no name stands for.
+bool ReadTextureOptions(KXO_Load& load, uint16_t id, KXO_Span in) {
+  const uint32_t n = in.U16();
+  if (in.Short) return load.Fail("a texture option chunk without its count");
+  if (n > uint32_t(kKXOMaxTextures)) return load.Fail("more than 256 texture options");
+  if (!in.Has(n)) return load.Fail("more texture options than the chunk holds");
+  // Any id but the three named fills Multi, so the caller must pass only texture chunk ids. The
+  // limit of 256 above keeps the copy inside each table.
+  uint8_t* table = id == KXO_TEX_OPTION ? load.Option
+                   : id == KXO_TEX_STAGE ? load.Stage
+                   : id == KXO_TEX_FORMAT ? load.Format
+                                          : load.Multi;
+  in.Read(table, int32_t(n));
+  return true;
+}
+
 // A file texture number as an engine texture: one beyond the file's textures
 // is a texture that did not load.
 int32_t EngineTexture(const KXO_Load& load, int32_t number) {
   if (load.Flags & KX_KXO_NO_TEXTURES) return 0;
+  // Every number below NumTextures has a name, and so an entry that ReadTextures filled.
   if (number < 0 || number >= load.NumTextures) return KX_TEXTURE_NOT_FOUND;
   return load.LoadedTextures[number];
 }
@@ -174,20 +195,7 @@
 }  // namespace
 
 bool KXO_ReadTextureChunk(KXO_Load& load, uint16_t id, KXO_Span in) {
-  if (id == KXO_TEXTURES) return ReadTextures(load, in) && !in.Short;
-  const uint32_t n = in.U16();
-  if (in.Short) return load.Fail("a texture option chunk without its count");
-  if (n > uint32_t(kKXOMaxTextures)) return load.Fail("more than 256 texture options");
-  if (!in.Has(n)) return load.Fail("more texture options than the chunk holds");
-  load.NumTextures = int32_t(n);
-  // Any id but the three named fills Multi, so the caller must pass only texture chunk ids. The
-  // limit of 256 above keeps the copy inside each table.
-  uint8_t* table = id == KXO_TEX_OPTION ? load.Option
-                   : id == KXO_TEX_STAGE ? load.Stage
-                   : id == KXO_TEX_FORMAT ? load.Format
-                                          : load.Multi;
-  in.Read(table, int32_t(n));
-  return true;
+  return id == KXO_TEXTURES ? ReadTextures(load, in) : ReadTextureOptions(load, id, in);
 }
 
 bool KXO_ReadMaterials(KXO_Load& load, KXO_Span in) {
